DatabaseSource spells out the same failure handling in both RunQuery and DescribeQuery: each appends the query text to the database's message by itself, so a change to that format has to be made twice. Connect also mixes opening a database with working out how rows are read. Its comment there says the fallback applies when a key gives no word, although it applies to an unknown word. Please have the failure text built in one place, make Connect and Fetch easier to follow, and correct that comment. Results, messages and reading settings must stay as they are.

RunQuery and DescribeQuery differ only in what they ask of the database. RunQuery closes the previous query and calls Query, while DescribeQuery calls Describe. After that, both do the same thing: they return true on success, and otherwise they append "\r\n" and the query text to error and return false. The header promises that DescribeQuery fails as RunQuery does, but today only two identical copies of a line keep that promise. The example that explains the format stands in RunQuery alone.

Connect has a different problem. Its real work is a sequence: close the old database, open the new one, stop if that failed, and say how rows are read. The last step is a five-field initializer inside the call to ReadBy, with two enum comparisons and two rule lookups. That translation from settings to a ReadingMethod needs neither database_ nor error, so it can stand on its own and leave Connect as the short sequence it is.

The comment above that call also needs correcting. It says the second argument of Word is used when the key gives no word, and concludes that rows are read one value at a time unless the section says otherwise. The declaration of Word calls this parameter unknown and describes it as what any other text means where words are read loosely. A key that has no value in the section or in Globals gets the default of the job's edition instead, so the conclusion need not hold for every edition.

I move the translation into a local function, ReadingMethodOf, which takes the SectionSettings and returns a DataStorages::ReadingMethod. The fields keep their order and their sources. I also leave out the explicit second arguments, because Word already defaults unknown to Words{}, which is the enumerator with value zero. That is Row for FetchMode and Cut for LongValues, exactly the two values passed today. Since the order of the enumerators now decides the fallback as well as the mapping from word positions, a comment above the enums says both.

Some example values show that this is equivalent. With FetchMode set to Block, Word yields FetchMode::Block, and in_blocks is true under the present lines and under the new ones. With Row, in_blocks is false in both. If the lookup finds no known word, the present code falls back to the FetchMode::Row it is given, and the new code falls back to FetchMode{}, which is the same enumerator, so in_blocks is false again. LongValues works the same way with Cut and Whole.

For the failure text I add a second local function, WithQueryText. It takes the outcome of the call, the error and the query, appends the text when the outcome is false, and returns the outcome. RunQuery and DescribeQuery then each end in one return statement. Take a database that fails on "SELECT x" with the message "no such column". Today error becomes "no such column", then "\r\n", then "SELECT x", and the function returns false. The new lines leave the same text and the same result. On success error is not touched in either version.

One detail deserves care, because the database call now stands among the arguments of WithQueryText. C++ does not fix the order in which arguments are evaluated, but error and query are passed by reference, so nothing is copied before the database writes its message. The body of WithQueryText runs only after all arguments have been evaluated, so it appends to the finished message. Had error been taken by value, this form would be wrong.

I considered one shared function that receives a pointer to either Query or Describe and makes the call itself. The two signatures match, so it would work, but it needs a member pointer type and five parameters to replace a very short tail. It would also hide which operation runs behind an indirection. Passing the outcome keeps the calls to Query and Describe readable where they happen. The call to CloseQuery stays in RunQuery, since describing a query does not do that today and should not start to.

Fetch holds its result in a local variable, tests it for failure and then returns it. I write it with an early return on success, followed by NoteLoss and return false. NoteLoss is still called whenever the database's Fetch returns false, whatever the reason, and it is still not called when a row is there. The check for a missing database stays ahead of all this.

Both new functions go into the unnamed namespace, next to the keys and enums they use. Nothing has to be declared in the header, and the signatures of the DatabaseSource members stay as they are. The providers that call Connect, RunQuery and DescribeQuery, for content and for queries, therefore need no change. The comment at the top of the file names the two functions, so a reader knows where the reading settings and the failure text come from.

A test should pin down what must not move. With a fake database, a failing Query and a failing Describe should each leave the message, a line break and the query text exactly once, while success leaves error alone. For the settings, it is worth checking the ReadingMethod that ReadBy receives for Row and Block and for Cut and Whole. A section that names none of these keys should also be tried in both editions, because that is the case the old comment describes wrongly.

@@ -1,10 +1,11 @@
 /*
  * Holds what the database-backed providers share. Connect closes any earlier database, opens a new
- * one from connection settings and tells it how to read rows, from the FetchMode, FetchMemory and
- * LongValues keys and two rules. RunQuery and DescribeQuery then run or describe a query and add
- * the query text to any failure. Fetch pulls rows and, when that fails, records in loss_ why
- * reading ended. RunQuery and DescribeQuery use database_ without checking it, so Connect must
- * have succeeded first; Fetch and Close return false when there is no database.
+ * one from connection settings and tells it how to read rows; ReadingMethodOf takes that from the
+ * FetchMode, FetchMemory and LongValues keys and two rules. RunQuery and DescribeQuery then run or
+ * describe a query, and WithQueryText adds the query text to any failure. Fetch pulls rows and,
+ * when that fails, records in loss_ why reading ended. RunQuery and DescribeQuery use database_
+ * without checking it, so Connect must have succeeded first; Fetch and Close return false when
+ * there is no database.
  */
 #include "providers/database_source.h"
 
@@ -36,8 +37,27 @@
 constexpr Key kFetchMode = kReadingKeys[u"FetchMode"];
 constexpr Key kFetchMemory = kReadingKeys[u"FetchMemory"];
 constexpr Key kLongValues = kReadingKeys[u"LongValues"];
+// Both in the order of their key's words. An unknown word counts as the first.
 enum class FetchMode { Row, Block };
 enum class LongValues { Cut, Whole };
+
+// How a section says that rows are read. A key that has no value there or in Globals means the
+// default of the job's edition.
+DataStorages::ReadingMethod ReadingMethodOf(const SectionSettings& settings) {
+    return {.in_blocks = settings.Word<FetchMode>(kFetchMode) == FetchMode::Block,
+            .block_bytes = settings.Size(kFetchMemory),
+            .whole_values = settings.Word<LongValues>(kLongValues) == LongValues::Whole,
+            .bytes_as_digits = settings.Follows(Rule::BytesAsDigits),
+            .told_columns = settings.Follows(Rule::ColumnsMustBeTold)};
+}
+
+// Returns `succeeded`, the outcome of a query. After a failure the query text follows the
+// database's message on its own line: a failing "SELECT x" leaves error as the driver's message,
+// then "\r\n", then "SELECT x".
+bool WithQueryText(bool succeeded, String& error, const String& query) {
+    if (!succeeded) error += u"\r\n" + query;
+    return succeeded;
+}
 
 }  // namespace
 
@@ -54,37 +74,24 @@
     // On failure database_ stays null and error holds OpenDatabase's message; a later Fetch or
     // Close then returns false.
     if (!database_) return false;
-    // Each key's second argument is the value used when the key gives no word, so rows are read
-    // one value at a time and long values are cut unless the section says otherwise.
-    database_->ReadBy(
-        {.in_blocks = settings.Word(kFetchMode, FetchMode::Row) == FetchMode::Block,
-         .block_bytes = settings.Size(kFetchMemory),
-         .whole_values = settings.Word(kLongValues, LongValues::Cut) == LongValues::Whole,
-         .bytes_as_digits = settings.Follows(Rule::BytesAsDigits),
-         .told_columns = settings.Follows(Rule::ColumnsMustBeTold)});
+    database_->ReadBy(ReadingMethodOf(settings));
     return true;
 }
 
 bool DatabaseSource::RunQuery(String& error, const String& query, RowSet& rows) {
     database_->CloseQuery();  // a driver may hold the whole result before it
-    if (database_->Query(error, query, rows)) return true;
-    // For example, a failing "SELECT x" leaves error as the driver's message, then "\r\n", then
-    // "SELECT x".
-    error += u"\r\n" + query;
-    return false;
+    return WithQueryText(database_->Query(error, query, rows), error, query);
 }
 
 bool DatabaseSource::DescribeQuery(String& error, const String& query, RowSet& rows) {
-    if (database_->Describe(error, query, rows)) return true;
-    error += u"\r\n" + query;
-    return false;
+    return WithQueryText(database_->Describe(error, query, rows), error, query);
 }
 
 bool DatabaseSource::Fetch(String& error, RowSet& rows, bool track_widths) {
     if (!database_) return false;
-    const bool fetched = database_->Fetch(error, rows, track_widths);
-    if (!fetched) NoteLoss(error);
-    return fetched;
+    if (database_->Fetch(error, rows, track_widths)) return true;
+    NoteLoss(error);
+    return false;
 }
 
 void DatabaseSource::NoteLoss(const String& error) {
